Holding the decode thread in a test waits for the pause with no time limit, so a thread that never pauses hangs the whole test program without saying why. That wait should end at the usual backstop with a test failure. Failures of both the pause wait and the idle wait should also say which state the thread was in and how far its progress count had got.

HoldThread sets pauseRequest and then sleeps in one-millisecond steps until threadState is kTheoraPaused. Nothing else ends that loop. If the decode thread is stuck in a read, or a regression makes it miss the request, the test never returns and only the outer limit on the test program stops it, with no word on which wait was at fault. ThreadGoesIdle already handles this for its own wait: it uses a Backstop of kWaitBackstopSeconds, adds a failure and returns false. Its message names the wait but says nothing about what the thread was doing instead.

Both functions wait for one value of threadState, so I want a single polling helper in the unnamed namespace that takes the wanted state and the text for the Backstop. Copying the backstop loop into HoldThread would also work, but the extra detail in the message would then have to be written twice. The helper reports the state as its TheoraThreadState number together with the progress counter. The player counts blocks read, packets read, frames stored and seeks served there, so the number helps to tell a thread that stopped at once from one that worked for a while.

Suppose the thread stays in kTheoraSeeking, which is 2, with progress at 57 when a test calls HoldThread. Today the loop sleeps and compares 2 with kTheoraPaused, which is 4, for ever. With the helper, the wait ends after 60 seconds with "the decode thread pausing: not over within the backstop of 60 s (TheoraThreadState 2, progress 57)". For a thread that does pause, the outcome is as before: the first poll that reads 4 ends the wait and no failure is added. ThreadGoesIdle keeps its return values and its opening text, and its failure message gains the same bracketed ending.

The state needs one careful point. If the loop read threadState once for the comparison and again for the message, the thread could move in between, and the failure could claim that it was already in the wanted state. I therefore read it into a local once per poll and use that value for both. The comparison also comes before the backstop check, so a state reached just at the limit still counts as success.

HoldThread returns void and the frame stock test calls it as a plain statement, so I leave its signature alone. After a timeout the failure is recorded, the function returns and the test carries on. pauseRequest stays set in that case, and ReleaseThread still clears it, as it does after a successful hold. The existing tests that hold and release the thread cover the successful path. Pinning the timeout itself would need a thread kept stuck for the full 60 seconds, which I think costs more than it is worth in a regular run.

@@ -25,6 +25,26 @@
 {
     // Bytes 14 to 17 of an Ogg page header hold the stream serial number, little-endian.
     return page[14] | page[15] << 8 | page[16] << 16 | static_cast<uint32_t>(page[17]) << 24;
+}
+
+// Polls until the decode thread is in the wanted state; at the backstop it adds a failure that
+// names the wait, the state the thread is in instead and its progress count, and returns false.
+bool WaitForThreadState(const TheoraPlayer *player, TheoraThreadState wanted, const char *what)
+{
+    KorvoTest::Backstop backstop(what, KorvoTest::kWaitBackstopSeconds);
+    for (;;) {
+        // Read once per poll, so that the failure names the state that was compared.
+        const int state = player->threadState.load();
+        if (state == wanted) {
+            return true;
+        }
+        if (backstop.Passed()) {
+            ADD_FAILURE() << backstop.Report() << " (TheoraThreadState " << state << ", progress "
+                          << player->progress.load() << ")";
+            return false;
+        }
+        SleepMilliseconds(1);
+    }
 }
 
 } // namespace
@@ -140,24 +160,15 @@
 bool ThreadGoesIdle(TheoraPlayer *player)
 {
     // Failure is added without aborting, and false is returned, so the caller can ASSERT on it.
-    KorvoTest::Backstop backstop("the decode thread going idle", KorvoTest::kWaitBackstopSeconds);
-    while (player->threadState != kTheoraIdle) {
-        if (backstop.Passed()) {
-            ADD_FAILURE() << backstop.Report();
-            return false;
-        }
-        SleepMilliseconds(1);
-    }
-    return true;
+    return WaitForThreadState(player, kTheoraIdle, "the decode thread going idle");
 }
 
 void HoldThread(TheoraPlayer *player)
 {
     player->pauseRequest = 1;
-    // Waits with no time limit until the thread reports that it has paused.
-    while (player->threadState != kTheoraPaused) {
-        SleepMilliseconds(1);
-    }
+    // A thread that does not pause by the backstop fails the test; the request stays set until
+    // ReleaseThread.
+    WaitForThreadState(player, kTheoraPaused, "the decode thread pausing");
 }
 
 void ReleaseThread(TheoraPlayer *player)
